The Money tests check sums, products and conversions at the ends of the range, but say nothing about results that have to be rounded. A discounted price, an amount divided by a count, a converted double and a text with too many decimals are all promised to round half to even, and no test would notice if that changed. Subtraction is also thin: subtracting in place is untested, and so is a difference that lands exactly on the smallest value. Please cover these cases, including negative amounts, and show that a typed price with five decimals is still refused where parsing would round it up.

The class promises two things about arithmetic: a result beyond the range throws InputError, and a result that falls between two ten-thousandths is rounded half to even. The tests hold the first promise well and do not touch the second. The opening comment of the file says as much, since it names the ends of the range and the rules for typed text, and nothing about rounding. `scaled`, `dividedBy`, `fromDouble` and `parse` all document half to even, so a slip to half away from zero or to plain truncation would pass every present row.

Such a slip is small but real. With a discount of 8.5 out of 10, a price of raw 10 works out to 8.5 raw. Half to even gives 8, while half away from zero gives 9. A price of raw 30 works out to 25.5, where half to even gives 26 and truncation gives 25. Today neither input appears in a test, so either mistake stays silent. Under the new rows each pair has one tie that goes down and one that goes up, so neither truncation nor always rounding up can satisfy both.

I put these cases into a table of their own, in the style the file already uses: a `std::function<Money()>` column that holds the computation and a raw column for the expected value. Adding them to the range table would work, but every row there would then carry a `fits` flag that is always true and explains nothing about rounding. A separate test named after the rule also makes a failure readable at once. The test body is a single exact comparison of raw values.

The doubles need some care. A literal such as 0.00005 has no exact binary form, so a row built on it would depend on how the multiplication by the scale happens to round. I use 0.03125 and 0.09375 instead, which are 1/32 and 3/32 and therefore exact. They come to 312.5 and 937.5 raw, so the expected values are 312 and 938. These are true ties, and the expectation rests on the documented rule alone.

Some cases are not ties. Twenty units divided by 3 is 66666.67 raw and must give 66667. The text 0.00005001 lies just above the half and must give 1, which catches a parser that looks only at the fifth decimal. Raw 1 times 14.6 / 10 is 1.46 and must give 1; rounding the product first would turn 14.6 into 15, then 1.5 into 2. The header describes one rounding at the end, so I pin that down as well. Negative amounts get their own rows, because half to even is symmetric around zero and rounding towards minus infinity is not: raw -5 divided by 2 must be -2.

Subtraction belongs to the same gap in the arithmetic. The rows check `+=` one step past the top and a difference below the bottom, but not `-=`. The operator forwards to `operator-`, so starting at `min + 10` and taking away 11 must be refused with the same message. I also add the case that must succeed: `min + 1` minus 1 is exactly `min`. A check that is one step too strict would refuse it, and the existing row for `min` minus 1 cannot reveal that.

Once the tests state that `parse` rounds, the entry rows need to make the contrast clear. Typed text with a fifth nonzero decimal is refused by `parseEntry`. The comment there speaks of not rounding, but the example 0.00005 would round to 0. I add 0.00015, which `parse` turns into raw 2 and which a typed price must still reject with the message about more than 4 decimals. The comment then names both roundings, so the two behaviours do not look like a contradiction.

I leave the divisor 0 alone, because the header forbids it to callers and promises no particular outcome. Nothing in `Money` has to change for any of this, and the existing rows keep their values. The opening comment gains a mention of rounding, so that it describes what the tests now cover.

@@ -1,5 +1,5 @@
-// Money arithmetic at the ends of its range and the rules for what a person may type
-// as a price or an amount.
+// Money arithmetic at the ends of its range, how its results are rounded, and the rules
+// for what a person may type as a price or an amount.
 #include "dataset/Errors.h"
 #include "dataset/Money.h"
 
@@ -43,6 +43,14 @@
             m += Money::fromRaw(11);
             return m;
         }) << false << 0LL;
+        // -= is checked like -: min+10 minus 11 is one past min.
+        QTest::newRow("subtracting in place") << F([=] {
+            Money m = Money::fromRaw(min + 10);
+            m -= Money::fromRaw(11);
+            return m;
+        }) << false << 0LL;
+        QTest::newRow("difference to the bottom")
+            << F([=] { return Money::fromRaw(min + 1) - Money::fromRaw(1); }) << true << min;
         QTest::newRow("difference below the bottom")
             << F([=] { return Money::fromRaw(min) - Money::fromRaw(1); }) << false << 0LL;
         // -min would be max+1.
@@ -74,6 +82,39 @@
         }
     }
 
+    // A result between two raw values goes to the nearer one, an exact half to the even one.
+    void roundingIsHalfToEven_data()
+    {
+        QTest::addColumn<std::function<Money()>>("compute");
+        QTest::addColumn<qlonglong>("raw");
+        using F = std::function<Money()>;
+        // 8.5 out of 10: raw 10 becomes 8.5 and raw 30 becomes 25.5.
+        const Money discount = Money::fromRaw(85000);
+        QTest::newRow("discount, exact") << F([=] { return Money::fromRaw(125000).scaled(discount, 10); }) << 106250LL;
+        QTest::newRow("discount, half down") << F([=] { return Money::fromRaw(10).scaled(discount, 10); }) << 8LL;
+        QTest::newRow("discount, half up") << F([=] { return Money::fromRaw(30).scaled(discount, 10); }) << 26LL;
+        QTest::newRow("discount, negative") << F([=] { return Money::fromRaw(-10).scaled(discount, 10); }) << -8LL;
+        // 1×14.6/10 is 1.46; rounding the product to 15 first would end at 2.
+        QTest::newRow("rounded only once")
+            << F([] { return Money::fromRaw(1).scaled(Money::fromRaw(146000), 10); }) << 1LL;
+        QTest::newRow("division, half down") << F([] { return Money::fromRaw(5).dividedBy(2); }) << 2LL;
+        QTest::newRow("division, half up") << F([] { return Money::fromRaw(7).dividedBy(2); }) << 4LL;
+        QTest::newRow("division, negative") << F([] { return Money::fromRaw(-5).dividedBy(2); }) << -2LL;
+        QTest::newRow("division, nearer") << F([] { return Money::fromUnits(20).dividedBy(3); }) << 66667LL;
+        // 1/32 and 3/32 are exact as doubles, so 312.5 and 937.5 raw are true halves.
+        QTest::newRow("double, half down") << F([] { return Money::fromDouble(0.03125); }) << 312LL;
+        QTest::newRow("double, half up") << F([] { return Money::fromDouble(0.09375); }) << 938LL;
+        QTest::newRow("text, half down") << F([] { return Money::parse(u"0.00005").value(); }) << 0LL;
+        QTest::newRow("text, half up") << F([] { return Money::parse(u"0.00015").value(); }) << 2LL;
+        QTest::newRow("text, just above half") << F([] { return Money::parse(u"0.00005001").value(); }) << 1LL;
+    }
+    void roundingIsHalfToEven()
+    {
+        QFETCH(std::function<Money()>, compute);
+        QFETCH(qlonglong, raw);
+        QCOMPARE(compute().raw(), raw);
+    }
+
     void entry_data()
     {
         QTest::addColumn<QString>("text");
@@ -89,7 +130,10 @@
         QTest::newRow("the smallest price") << "-99999999.9999" << true << -Money::MaxEntryRaw << "";
         // Blank text gives no value and no error: ok is false and the message is empty.
         QTest::newRow("empty is no value") << "  " << false << 0LL << "";
-        // A fifth nonzero decimal is refused, not rounded to 0.0001 or 0.
+        // A fifth nonzero decimal is refused, although parse() rounds 0.00015 to 0.0002 and
+        // 0.00005 to 0.
+        QTest::newRow("five decimals are not rounded up")
+            << "0.00015" << false << 0LL << "“0.00015”的小数超过了4位，“采购价”最多只能输入4位小数";
         QTest::newRow("five decimals are not rounded away")
             << "0.00005" << false << 0LL << "“0.00005”的小数超过了4位，“采购价”最多只能输入4位小数";
         QTest::newRow("five decimals, last one counting")
